A script that knows which stream it wants from a salvaged file has to walk Elements, compare each path itself and remember the position, because SalvagedFile.Read takes an index and nothing else. SalvagedElement does not carry its index, so the walk has to count.

Let Read also accept an element's path, and add SalvagedFile.Element(path), which returns the SalvagedElement with that path so that its verdict can be checked first. Paths match exactly as the path field gives them, for storages as well as streams, and an unknown path raises KeyError. Reading by index keeps working as it does now.

The Read binding on SalvagedFile takes one size_t called index, checks it against f.Elements().size() and returns the recovered bytes. That index is a position in Elements, and it is the only way to say which stream is wanted. SalvagedElement does have a path field, documented as the backslash-separated path in the recovered tree, but no method of SalvagedFile accepts it. The people who use salvage usually know the name of the stream they hope to rescue, not its position, so they have to write the search themselves every time.

Take a salvaged file with two elements: a storage with path Docs at index 0, and a stream with path Docs\A at index 1 that has 40 of its 100 bytes recovered. Today Read(1) gives the 40 bytes, while Read("Docs\\A") raises TypeError, because a str does not convert to size_t. Afterwards both calls give the same 40 bytes, and Element("Docs\\A") gives the SalvagedElement whose verdict, size and recovered fields describe that stream.

The path is a sound key. The salvage header says that names are made valid and unique within their storage, with suffixes such as " (2)" where needed, so two elements should not share a full path. The lookup can therefore return the first match without having to handle ambiguity. Elements is a plain vector, and a linear search with std::ranges::find and the path member as projection is enough. The file already uses std::span, so the C++20 algorithm asks nothing new of the compiler; it only needs the algorithm header.

I add path reading as a second overload of Read rather than changing the existing parameter. A single parameter that holds either an int or a str would still have to be called index to keep Read(index=1) working, and that is a misleading name for a path. With two overloads, each has an honest keyword, index or path, and pybind11 lists both signatures in the docstring. A method that only turns a path into an index would also work, but every caller would then need two calls to reach the bytes.

Element exists because bytes alone do not say whether they are complete. A partial stream yields only its leading bytes, and a lost one whose recovered count is 0 yields empty bytes, so a careful script looks at the verdict before it trusts the data. Without Element, that script would go back to walking Elements, which is the chore I want to remove. The lambda returns by value, so Python receives its own copy of the element, and since the fields are bound read-only, nobody can mistake that copy for something to edit.

An unknown path raises KeyError, while an index past the end keeps raising IndexError. These are the exceptions Python programmers expect from a lookup by name and by position, and I use the same text, "no such element", for both. Matching is exact: docs\A does not find Docs\A, and Docs/A with a forward slash does not find it either. I prefer that to a case-insensitive comparison, because the path field is already the recovered spelling and a script can copy it from there. The path docstring says that Element and Read take it exactly as given.

The new overload must not change what happens to a bad index. A negative int fails conversion to size_t today and raises TypeError. With a second overload, pybind11 goes on to try the path, but the string caster in convert.hpp accepts only a str or an object with __fspath__, so an int is refused there too and TypeError still results. Its message now lists two signatures instead of one, which is the only visible difference. The comment in the index lambda explains the TypeError by conversion alone, so it has to mention the other overload as well.

Both overloads should share the code that sizes the buffer and fills it, so I move that into a helper in the anonymous namespace and keep its reasoning about the recovered count beside it. The helper expects a valid index: the index overload checks the bound first, and the path overload gets its index from the search. A path that names a storage is treated exactly as that storage's index is, with no special case for either form.

Two comments need care. The one in PathArgument speaks of every path-taking binding in the file, but the new methods take a path inside the recovered tree and do not go through PathArgument, so it should say file path. The comment on registration order should also state that SalvagedElement comes before SalvagedFile, since the signature of Element names it. The order of the registrations itself already satisfies this.

A test should salvage a damaged file with at least one nested stream and check that, for every position in Elements, Read by path equals Read by index and Element returns the same path, verdict and recovered count. It should also pin down KeyError from both methods for an unknown path and for a path that differs only in case, IndexError for an index equal to the number of elements, TypeError for Read(-1), and that the index and path keywords both work.

@@ -1,5 +1,7 @@
 // vellora2.Salvage: what can be read of a damaged compound file.
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "python/convert.hpp"
 #include "python/module.hpp"
@@ -14,14 +16,37 @@
 std::u16string PathArgument(const py::handle& path) {
   // os.fspath returns a str unchanged, calls __fspath__ on an os.PathLike, and raises TypeError
   // for anything else. The result is then converted to the UTF-16 string that the salvage library
-  // takes, so every path-taking binding in this file accepts the same argument types.
+  // takes, so every binding in this file that takes a file path accepts the same argument types.
   return py::module_::import("os").attr("fspath")(path).cast<std::u16string>();
+}
+
+// The index in Elements of the element at `path`, a path inside the recovered tree.
+size_t IndexOfPath(const SalvagedFile& f, const std::u16string& path) {
+  // Names are unique within their storage, so the first match is the only one. The comparison is
+  // exact: the path field already gives the recovered spelling, and callers pass that.
+  const auto& elements = f.Elements();
+  const auto found = std::ranges::find(elements, path, &SalvagedElement::path);
+  if (found == elements.end()) throw py::key_error("no such element");
+  return static_cast<size_t>(found - elements.begin());
+}
+
+// The recovered bytes of the element at `index`, which the caller has checked.
+py::bytes ReadRecovered(const SalvagedFile& f, size_t index) {
+  // The buffer is sized to the recovered count, not to the directory's size. A lost element whose
+  // recovered count is 0 therefore yields empty bytes, and a partial one yields only its leading
+  // recovered bytes.
+  std::string bytes(f.Elements()[index].recovered, '\0');
+  // The read starts at offset 0 and fills the whole buffer, matching the recovered bytes that run
+  // from the start of the stream.
+  f.Read(index, 0, std::as_writable_bytes(std::span(bytes)));
+  return Bytes(bytes);
 }
 
 }  // namespace
 
-// SalvageVerdict is registered before SalvagedElement, whose verdict field returns it, and
-// SalvagedFile is registered before Salvage, which returns one. pybind11 can name a type in a
+// SalvageVerdict is registered before SalvagedElement, whose verdict field returns it,
+// SalvagedElement is registered before SalvagedFile, whose Element returns one, and SalvagedFile
+// is registered before Salvage, which returns one. pybind11 can name a type in a
 // generated signature only when that type is already registered at the time of the def.
 void BindSalvage(py::module_& m) {
   py::enum_<SalvageVerdict>(m, "SalvageVerdict")
@@ -33,7 +58,8 @@
   // be edited from Python.
   py::class_<SalvagedElement>(m, "SalvagedElement")
       .def_readonly("path", &SalvagedElement::path,
-                    "Backslash-separated path in the recovered tree; names made valid and unique.")
+                    "Backslash-separated path in the recovered tree; names made valid and unique.\nElement and Read "
+                    "of SalvagedFile take it exactly as given here.")
       .def_readonly("is_storage", &SalvagedElement::is_storage, "True for a storage, False for a stream.")
       .def_readonly(
           "linked", &SalvagedElement::linked,
@@ -55,6 +81,13 @@
   py::class_<SalvagedFile>(m, "SalvagedFile")
       .def_property_readonly("Elements", &SalvagedFile::Elements,
                              "The elements found, storages before what they hold, as SalvagedElement objects.")
+      .def(
+          "Element",
+          [](const SalvagedFile& f, const std::u16string& path) {
+            // Returned by value: Python gets its own copy of the element.
+            return f.Elements()[IndexOfPath(f, path)];
+          },
+          "path"_a, "The SalvagedElement whose path field equals path; KeyError for no such element.")
       .def_property_readonly("Problems", &SalvagedFile::Problems,
                              "The damage found in the header, tables and directory, in words.")
       .def_property_readonly("Whole", &SalvagedFile::Whole,
@@ -62,20 +95,19 @@
       .def(
           "Read",
           [](const SalvagedFile& f, size_t index) {
-            // index is a size_t, so a negative Python int fails argument conversion and raises
-            // TypeError before this line. Only indices at or past the end reach the IndexError
-            // here.
+            // index is a size_t, so a negative Python int fails argument conversion. The overload
+            // that takes a path refuses any int as well, so the call raises TypeError before this
+            // line. Only indices at or past the end reach the IndexError here.
             if (index >= f.Elements().size()) throw py::index_error("no such element");
-            // The buffer is sized to the recovered count, not to the directory's size. A lost
-            // element whose recovered count is 0 therefore yields empty bytes, and a partial one
-            // yields only its leading recovered bytes.
-            std::string bytes(f.Elements()[index].recovered, '\0');
-            // The read starts at offset 0 and fills the whole buffer, matching the recovered bytes
-            // that run from the start of the stream.
-            f.Read(index, 0, std::as_writable_bytes(std::span(bytes)));
-            return Bytes(bytes);
+            return ReadRecovered(f, index);
           },
           "index"_a, "The recovered bytes of the element at index in Elements; IndexError for no such element.")
+      .def(
+          "Read",
+          [](const SalvagedFile& f, const std::u16string& path) {
+            return ReadRecovered(f, IndexOfPath(f, path));
+          },
+          "path"_a, "The recovered bytes of the element whose path field equals path; KeyError for no such element.")
       .def(
           "WriteCompoundFile",
           [](const SalvagedFile& f, const py::object& path) { f.WriteCompoundFile(PathArgument(path)); }, "path"_a,
